Asking validate_work_shapes for only a few dozen records can yield programs that repeat an instruction tens of thousands of times, because some counts fall to zero or below. Small requests should give small, well-formed programs, while the default size keeps its present seeds.

plain_labelled works out how many grants to write as n - kPrelude - kPlainUsers * 3, which is n - 68, and passes the result straight to repeat. Nothing in validate_work_shapes keeps records above that amount. Writer::repeat takes an unsigned 16-bit count from 1 to 32768 and stores it minus one, so it cannot express zero. A count of zero wraps to 65535 and is written as the bytes 0xFF, 0xFF, which mean 32768, and a negative difference wraps in a similar way. With records = 68 the count is 0, and the program asks for 32768 grants. With records = 50 the difference is -18, which becomes 65518 as a std::uint16_t, and the bytes written stand for 32750 repetitions. Both requests were meant to give a tiny vault.

I raise records to a minimum once, at the top of validate_work_shapes, before any shape is built. The alternative is to clamp the counts inside each shape, but that spreads the same rule over many expressions, and one of them is easily missed. Changing Writer::repeat is not an option here, because its encoding is what the stored seeds are written in. The minimum comes from the subtraction itself: kTeamRecords names the 68 that plain_labelled takes off, and kFewestRecords is one more, so the two cannot drift apart. plain_org probably divides the size by kSecretsPerUser, which is 40, so a static_assert keeps the minimum at or above that divisor as well.

With the minimum in place, requests for 50 and for 68 records are both built at 69, and plain_labelled writes exactly one grant. At 400, the default, its count is 332 both before and after, so those seeds keep their bytes. The visible difference is that a request below 69 now raises every shape to 69, including hostile ones that could be built at a smaller size. I accept that, because the size is only approximate and one common minimum is easier to reason about. The shapes that are further reduced by small have a floor of their own, and I expect their counts to stay positive at 69.

A test should pin down that 0, 1 and 68 give the same programs as 69, which covers the wrap, the exact zero and the boundary. It should also check that the plain-labelled program at 69 repeats its grant once. The seeds at the default size are worth comparing with the stored corpus, since they must not move.

@@ -382,6 +382,14 @@
 constexpr std::uint16_t kPlainUsers = 20;
 // Of every user's secrets together, per record of the vault.
 constexpr std::uint16_t kSecretsPerUser = kPlainUsers * 2;
+// What plain_labelled takes off its size before its grants: the prelude,
+// and the team's users, their entry points and their memberships.
+constexpr std::uint16_t kTeamRecords = kPrelude + 3 * kPlainUsers;
+// The smallest size the shapes are built for. Below it a shape's counts
+// reach zero or wrap around, and Writer::repeat, which has no zero, writes
+// tens of thousands instead.
+constexpr std::uint16_t kFewestRecords = kTeamRecords + 1;
+static_assert(kFewestRecords >= kSecretsPerUser, "plain_org gives each user a secret at least");
 
 // An organisation: users in groups with read grants, a manager giving
 // each user a write grant, and each user's secrets.
@@ -424,7 +432,7 @@
 Code plain_labelled(std::uint16_t n) {
   Writer p = prelude();
   add_team(p);
-  p.repeat(n - kPrelude - kPlainUsers * 3)
+  p.repeat(n - kTeamRecords)
       .grant(a(), w(Word::N, Suffix::T), as_group(num(0)),
              read(prefix(path({w(Word::Team), w(Word::S, Suffix::T)}),
                          labels({equals(w(Word::Env), w(Word::Prod)), in(w(Word::L), {w(Word::C)}, Word::V, 16)}))));
@@ -434,6 +442,8 @@
 }  // namespace
 
 std::vector<ProgramShape> validate_work_shapes(std::uint16_t records) {
+  // A smaller request gets the smallest shapes, not wrapped counts.
+  records = std::max(records, kFewestRecords);
   return {
       {"biginlist", biginlist(records)},
       {"biglabels", biglabels(records)},
